The gauge and button benchmarks do not time what the comment at the top of the file promises, a full redraw of each control. Both controls are given a size but never shown, so Qt has not delivered their resize event when timing starts, and the gauge may be timed with a layout that does not match 150 x 150. The button benchmark also never draws the caption it sets. Both should time a control that is laid out at its stated size, and the button figure should include its caption. Keep the benchmark names and arguments, so that the figures can be trusted against the 16 ms frame.

Both `gaugeRedraw` and `buttonRedraw` build a control with no parent, call `resize` on it and go straight into the timing loop. Neither control is ever shown. For a widget that is not visible, Qt records the new size but holds back the resize event until the widget is first shown. Any work that a control does in its `resizeEvent` has therefore not been triggered by Qt when the first iteration runs.

This matters most for the gauge. `bkCProg` overrides `resizeEvent` and starts with a radius of 0, and it probably derives its centre and radius from that event. It may have another way of catching up inside `Repaint`, which would still have to be checked. The benchmark should not depend on that, because a gauge with the wrong radius still redraws without complaint and simply reports a smaller time.

The button has a second, more certain fault. The loop calls `setState` and then reads `surface()`, which holds only the sprite cell stretched to the button's size. The caption is a separate `QLabel` on top of it. So the text set with `setCaption` is never painted inside the loop, although the opening comment speaks of one full redraw of the button.

The frame benchmark already does the right thing: it puts its control on a form, shows the form and runs the pending events before timing. I follow that pattern for the other two and move the show step into a small `showForm` helper that all three use. Showing the gauge and the button as windows of their own would be shorter, but some window systems enforce a minimum window width, and a button 113 pixels wide could end up wider. A child of a larger form keeps the geometry it is given.

For the button I paint through `render` into an image of the button's size, as the frame benchmark does with its canvas. `render` covers the control and its children, so it includes the label. Reading `surface()` and painting the label separately would be the alternative, but that repeats knowledge of how the button is put together. The gauge keeps `Repaint` and `surface()`, because its value text is part of the surface itself and `Repaint` redraws the whole of it.

Showing the button brings one side effect that needs care. When a form becomes active, Qt gives the focus to the first child that accepts it, and here that would be the button. A focused button probably keeps its default look whatever `setState` says. Switching between 0 and 1 would then change nothing, and the cell would not be stretched again. Setting the focus policy to `Qt::NoFocus` before the form is shown keeps the two states distinct.

Take the gauge at 150 x 150 first. Under the present lines, the size is stored and the resize event is still pending when `Repaint` first runs. If the radius is still 0 at that point, `strokeWidth` gives a pen width of 1. With the form shown first, the event has arrived, and a radius of about 75 gives 75 / 48 + 2, which is 3. Now take the button at 113 x 59 on its first iteration, where the state becomes 1. At present the loop ends with a stretched cell and no text. Under the new lines the image holds the cell with "Sudden increase load" painted over it.

The reported button time should rise, because it now includes painting the label, and the gauge time may change as well. Earlier figures for these two are therefore not comparable with new ones, although the benchmark names, the `ticks_needle_text` argument and the time units stay the same. The frame benchmark shows its form and runs events exactly as before, only through the helper. The opening comment also has to say that the caption is included and that the layout is settled before timing.

There is no assertion to add here, since a benchmark only reports times. A check worth making by hand is to save the button's image after the loop and confirm that the caption is there, and to confirm that `Radius()` is above 0 once the gauge's form is shown. A unit test elsewhere could pin down that `setState` makes a shown, unfocused button switch cells, because the button loop relies on that to force a fresh stretch on each iteration.

@@ -1,8 +1,10 @@
 // One full redraw of the gauge at 150 x 150 (the default look: gradient sector,
 // border; and with ticks, needle and value text) and of the picture button at
-// its design size. The skinned window frame while its form is sized by mouse:
-// each step is one edge drag released (the form moves and sizes once), the frame
-// laid out again and painted with the controls it holds. A 60 Hz frame is 16 ms.
+// its design size, caption included; both sit on a shown form, so their layout is
+// settled before the timing starts. The skinned window frame while its form is
+// sized by mouse: each step is one edge drag released (the form moves and sizes
+// once), the frame laid out again and painted with the controls it holds. A 60 Hz
+// frame is 16 ms.
 #include "station/controls/bk_cprog.h"
 #include "station/controls/xp_canvas.h"
 #include "station/controls/xpcmdbutton.h"
@@ -16,31 +18,52 @@
 
 namespace {
 
+// Shows the form and runs the events that showing it brings. Qt holds back the
+// resize event of a widget until it is shown, so a control on a hidden form may
+// not be laid out for its size yet.
+void showForm(QWidget& form) {
+    form.show();
+    QApplication::processEvents();
+}
+
 void gaugeRedraw(benchmark::State& s) {
-    station::bkCProg g;
-    g.resize(150, 150);
-    g.setValue(75);
+    QWidget form;
+    form.resize(200, 200);
+    auto* g = new station::bkCProg(&form);
+    g->setGeometry(0, 0, 150, 150);
+    g->setValue(75);
     if (s.range(0)) {
-        g.setTickStyle(1);
-        g.setShowNeedle(true);
-        g.setShowValue(true);
-        g.setSpan(270);
+        g->setTickStyle(1);
+        g->setShowNeedle(true);
+        g->setShowValue(true);
+        g->setSpan(270);
     }
+    showForm(form);
     for (auto _ : s) {
-        g.Repaint();
-        benchmark::DoNotOptimize(g.surface().constBits());
+        g->Repaint();
+        benchmark::DoNotOptimize(g->surface().constBits());
     }
 }
 BENCHMARK(gaugeRedraw)->Arg(0)->Arg(1)->ArgName("ticks_needle_text")->Unit(benchmark::kMicrosecond);
 
 void buttonRedraw(benchmark::State& s) {
-    station::xpcmdbutton b;
-    b.resize(113, 59);
-    b.setCaption(QStringLiteral("Sudden increase load"));
+    QWidget form;
+    form.resize(200, 100);
+    auto* b = new station::xpcmdbutton(&form);
+    b->setGeometry(0, 0, 113, 59);
+    b->setCaption(QStringLiteral("Sudden increase load"));
+    // An active form would focus the button, and the focus may hold one look.
+    b->setFocusPolicy(Qt::NoFocus);
+    showForm(form);
+
+    QImage frame(b->size(), QImage::Format_ARGB32_Premultiplied);
     int state = 0;
     for (auto _ : s) {
-        b.setState(state ^= 1);
-        benchmark::DoNotOptimize(b.surface().constBits());
+        b->setState(state ^= 1);
+        // The caption is a label on top of the surface: paint the button with it.
+        QPainter p(&frame);
+        b->render(&p);
+        benchmark::DoNotOptimize(frame.bits());
     }
 }
 BENCHMARK(buttonRedraw)->Unit(benchmark::kMicrosecond);
@@ -55,8 +78,7 @@
         auto* b = new QPushButton(QStringLiteral("Test %1").arg(i), canvas);
         b->setGeometry(16, 40 + i * 34, 190, 28);
     }
-    form.show();
-    QApplication::processEvents();
+    showForm(form);
 
     QImage frame(canvas->size() + QSize(0, 200), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
